The bad-file import test claims a rejected file changes nothing, yet it only looks at one value, so a stray key or a lost deletion target would go unnoticed. It should verify that HKEY_CURRENT_USER is untouched, including when valid deletions precede the bad line.

ABadFileChangesNothingAndNamesItsLine stores "Wrap Labels" as TRUE, and after each rejected file it reads only that value back. The comment above the test takes a value that is still TRUE as proof that nothing was written. That holds only for a write that touches this one value. The "REGEDIT4" and empty files do not contain the header at all, so for them the value stays TRUE whatever else an import might leave behind. Deletions are a second gap: setup creates nothing besides "Wrap Labels", so no other key or value exists whose loss could be noticed.

I compare the whole hive instead. exportRegFile accepts a FullKeyPath with an empty subKey, which means the hive itself, so one export before the loop and one after each file cover every key and value under HKEY_CURRENT_USER. Checking a few more names with getValue would again miss whatever I fail to list. I keep the "Wrap Labels" check, because it reads the store without going through export and gives a shorter failure message.

Two new cases put a valid deletion ahead of a refused HKEY_USERS key. The header takes four lines. In the first case, the deletion of "Kept" is on line 5, a blank line follows, and the error belongs to line 7. In the second, a blank line precedes the deletion of Software\Old on line 6, so the error belongs to line 8. Both deletion targets have to exist beforehand, otherwise there is nothing to lose, so setup creates them before the first export is taken.

Suppose an importer rejects "REGEDIT4" on line 1 but leaves a stray key in the hive. The present check still reads TRUE and passes, while the new comparison sees an extra bracketed key and fails. Likewise, if Software\Old stays deleted after the error on line 8, "Wrap Labels" can still be TRUE, but the second export lacks that key. importRegFile is documented as one transaction, so a correct importer passes both checks. The comparison does not cover HKEY_LOCAL_MACHINE, so the comment names the hive it does cover.

@@ -147,12 +147,21 @@
 }
 
 // Every bad file must throw RegFileError naming its line. The header would set "Wrap Labels" to
-// FALSE, so a value still TRUE shows that nothing from the file was written.
+// FALSE, so that value must still be TRUE. The export of the whole HKEY_CURRENT_USER hive must also
+// equal the one taken before, which shows any other key or value that was added, changed or lost.
 TEST_F(RegFile, ABadFileChangesNothingAndNamesItsLine) {
   ASSERT_EQ(setText(HKEY_CURRENT_USER, kProduct, "Wrap Labels", "TRUE"), ERROR_SUCCESS);
+  // What the files with deletions would delete.
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, kProduct, "Kept", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Old", "x", "1"), ERROR_SUCCESS);
+  const auto hive = *parseFullKeyPath("HKEY_CURRENT_USER");
+  const std::string before = exportRegFile(hive);
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kProduct + "]\r\n"
                              "\"Wrap Labels\"=\"FALSE\"\r\n";
   const std::pair<std::string, int> bad[] = {
+      // a valid deletion of a value, then of a key, each followed by a refused key
+      {header + "\"Kept\"=-\r\n\r\n[HKEY_USERS\\x]\r\n", 7},
+      {header + "\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n[HKEY_USERS\\x]\r\n", 8},
       {"REGEDIT4\r\n", 1},
       {"", 1},
       {header + "\"x\"=dword:123456789\r\n", 5},
@@ -182,6 +191,7 @@
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos) << e.what();
     }
     EXPECT_EQ(getValue(HKEY_CURRENT_USER, kProduct, "Wrap Labels"), (StoredValue{REG_SZ, std::string("TRUE\0", 5)}));
+    EXPECT_EQ(exportRegFile(hive), before);
   }
 }
 
